The rows of the upgrade page are typed by hand, and a mistake in one compiles without complaint. A row that repeats another row's key, has its keys out of order, or leaves out a text, the picture or the highest level is noticed only when somebody opens the page, as a wrong row or a crash. Such a mistake in the hero, tower or super-power rows should stop the build, with a message that says which of the three lists is wrong and what its rows must have. The page built from today's rows must stay as it is.

The three lists kHeroes, kTower and kPowers are `const std::vector<RowSpec>` objects filled from brace lists. RowSpec is an aggregate of five `const char*` members and an int, so the compiler accepts a row with too few values: the missing pointers become null and a missing maxLevel becomes 0. It also has no opinion on the keys. Whatever is typed goes straight into the records and the rows of the page.

The consequences depend on the mistake. products() copies spec.key, spec.title and spec.picture into std::string members, and constructing a string from a null pointer is undefined behaviour, in practice usually a crash. Page_Upgrade keeps the views and the highest levels in maps by upgrade key, so two rows with one key probably leave the earlier view unreachable. None of this points back to the line in the list that caused it.

Order matters as well. buildTabPage appends the looks of the hero and super-power rows to Hero_Item_Upgrade and Weapon_Item_Upgrade in list order, and the page's header describes those vectors as the rows of heroes 0 to 4 and super powers 0 to 4, with locking decided by index. If "hero3_level" and "hero2_level" changed places, the lock cover would probably land on the wrong hero. The digit in the key and the position in the list therefore have to agree.

Take a sixth super power made by copying the row of "sp4_level" and forgetting to change its key. At present this compiles, and products() returns two records whose id is "sp4_level". With the check, the row at index 5 has the character '4' where '5' is expected, so firstMiskeyedRow returns 5 and the build stops with the message that super-power row i must have the key sp<i>_level. Today's five rows run from "sp0_level" to "sp4_level", so the function returns NoRow and the assertion holds.

The other example is a row with the right key, "sp5_level", whose last value is forgotten. Now it compiles with a maxLevel of 0, so the upgrade has no level to sell. With the check, firstUnfinishedRow sees a maxLevel below 1 and returns 5, and the message says that a super-power row lacks a text, its picture or its highest level. A row that stops after the picture is caught the same way, because its effect is null.

A check at run time is the obvious alternative: buildUpgrade could skip a bad row or print an error. I prefer not to do that, because the lists are constants in the source, so everything needed to judge them is known at compile time. Skipping a row would also shift the indices of the rows after it and swap one quiet fault for another. A failed static_assert reaches the person who typed the row, before the program can run at all.

static_assert needs constant data, and a std::vector with heap storage cannot be a constexpr variable. The lists therefore become constexpr arrays of RowSpec with the same contents. Since the arrays differ in length, TabSpec holds a std::span<const RowSpec> instead of a pointer to a vector, and kTabs becomes constexpr too. The engine's headers already default their comparison operators, which requires C++20, so span, starts_with and ends_with should be available. The loops in buildTabPage and products() iterate over the span directly, and the test for the hero and super-power tabs compares the span's data pointer with the array, which still identifies the list by its address.

A static_assert message in C++20 is a fixed literal, so it cannot contain the row number. That is why the two functions return an index rather than a bool: recent GCC and Clang print both sides of a failed comparison, so the developer should see something like 5 == -1 beside the message. There is one assertion per list and check, so even a compiler that prints only the message tells which list to look at.

Some edges need care. Building a string_view from a null key would make the constant expression itself invalid and hide the message, so a missing key is treated as an empty one and fails the length comparison. That length comparison also comes before key[prefix.size()] is read, so a short key cannot be read out of bounds. The key form allows one digit, so an eleventh row with the key "hero10_level" would be rejected. I accept that limit and state it in the comment, since the longest list has five rows. I do not need a separate search for duplicates: the index makes the keys differ within a list, and the prefixes hero, towersp and sp make them differ between lists.

The assertions are their own test for the tables, because they run at every compilation. What a runtime test should pin down is that the conversion of the lists changes nothing: products still holds the thirteen records in tab order, and Hero_Item_Upgrade and Weapon_Item_Upgrade each hold five looks. The battle test of this page registers the builder through register_PagePrefab_Upgrade, which keeps its signature, so such a check would fit there.

@@ -4,7 +4,9 @@
 // of every upgrade.
 
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "battle/IAPItem.hpp"
@@ -80,7 +82,7 @@
     int maxLevel;
 };
 
-const std::vector<RowSpec> kHeroes = {
+constexpr RowSpec kHeroes[] = {
     {"hero0_level", "戰士", "hero_0", "提升攻擊與生命", "每升一級，戰士的攻擊力與生命值都會提高。",
      HeroMax},
     {"hero1_level", "精靈弓手", "hero_1", "提升攻擊與生命",
@@ -92,7 +94,7 @@
     {"hero4_level", "忍者", "hero_4", "提升攻擊與生命", "每升一級，忍者的攻擊力與生命值都會提高。",
      HeroMax},
 };
-const std::vector<RowSpec> kTower = {
+constexpr RowSpec kTower[] = {
     {"towersp0_level", "城堡生命", "tower_me", "城堡更堅固", "每升一級，城堡的生命值增加50。",
      TowerLifeMax},
     {"towersp1_level", "能量速度", "fx_clock", "能量更快充滿",
@@ -100,7 +102,7 @@
     {"towersp2_level", "能量格數", "fx_energy", "能量格多一格", "每升一級，戰鬥的能量格增加一格。",
      EnergyCellsMax},
 };
-const std::vector<RowSpec> kPowers = {
+constexpr RowSpec kPowers[] = {
     {"sp0_level", "幻象飛彈", "sp_0", "提升超能力威力", "每升一級，幻象飛彈的威力都會提高。",
      PowerMax},
     {"sp1_level", "珍珠炸彈", "sp_1", "提升超能力威力", "每升一級，珍珠炸彈的威力都會提高。",
@@ -113,12 +115,59 @@
      PowerMax},
 };
 
+// The checks of the rows above, made at compile time. Each gives the index of the first bad row
+// in its list, which recent compilers print beside the message, or NoRow.
+constexpr int NoRow = -1;
+constexpr std::string_view KeyEnd = "_level";
+
+constexpr bool written(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+/// The first row that lacks a text, its picture or a level to buy.
+constexpr int firstUnfinishedRow(std::span<const RowSpec> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const RowSpec& spec = rows[i];
+        if (!written(spec.title) || !written(spec.picture) || !written(spec.effect) ||
+            !written(spec.info) || spec.maxLevel < 1) {
+            return static_cast<int>(i);
+        }
+    }
+    return NoRow;
+}
+
+/// The first row whose key is not the prefix, the row's index as one digit and KeyEnd. The page
+/// locks rows by index and finds them by key, so the two must agree and no key may repeat.
+constexpr int firstMiskeyedRow(std::span<const RowSpec> rows, std::string_view prefix) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view key = written(rows[i].key) ? rows[i].key : "";
+        if (key.size() != prefix.size() + 1 + KeyEnd.size() || !key.starts_with(prefix) ||
+            !key.ends_with(KeyEnd) || key[prefix.size()] != '0' + static_cast<int>(i)) {
+            return static_cast<int>(i);
+        }
+    }
+    return NoRow;
+}
+
+static_assert(firstUnfinishedRow(kHeroes) == NoRow,
+              "a hero row lacks a text, its picture or its highest level");
+static_assert(firstUnfinishedRow(kTower) == NoRow,
+              "a tower row lacks a text, its picture or its highest level");
+static_assert(firstUnfinishedRow(kPowers) == NoRow,
+              "a super-power row lacks a text, its picture or its highest level");
+static_assert(firstMiskeyedRow(kHeroes, "hero") == NoRow,
+              "hero row i, from 0, must have the key hero<i>_level");
+static_assert(firstMiskeyedRow(kTower, "towersp") == NoRow,
+              "tower row i, from 0, must have the key towersp<i>_level");
+static_assert(firstMiskeyedRow(kPowers, "sp") == NoRow,
+              "super-power row i, from 0, must have the key sp<i>_level");
+
 struct TabSpec {
     const char* caption;
-    const std::vector<RowSpec>* rows;
+    std::span<const RowSpec> rows;
 };
 // The battle menu's second upgrade button opens the third tab, the super powers.
-const TabSpec kTabs[] = {{"英雄", &kHeroes}, {"城堡", &kTower}, {"超能力", &kPowers}};
+constexpr TabSpec kTabs[] = {{"英雄", kHeroes}, {"城堡", kTower}, {"超能力", kPowers}};
 
 float barsTop() {
     return topMargin() + CurrencyBarHeight + ToolBarHeight;
@@ -295,13 +344,13 @@
     contentRect.setAnchoredPosition({0, 0});
     scroll->content = &contentRect;
     std::vector<Object*> rows;
-    for (const RowSpec& spec : *tab.rows) {
+    for (const RowSpec& spec : tab.rows) {
         IAPItem* item = nullptr;
         Item_Upgrade* look = nullptr;
         rows.push_back(buildRow(content, spec, page, item, look));
-        if (tab.rows == &kHeroes) {
+        if (tab.rows.data() == kHeroes) {
             page->Hero_Item_Upgrade.emplace_back(look);
-        } else if (tab.rows == &kPowers) {
+        } else if (tab.rows.data() == kPowers) {
             page->Weapon_Item_Upgrade.emplace_back(look);
         }
     }
@@ -325,7 +374,7 @@
 std::vector<IAPObject> products() {
     std::vector<IAPObject> records;
     for (const TabSpec& tab : kTabs) {
-        for (const RowSpec& spec : *tab.rows) {
+        for (const RowSpec& spec : tab.rows) {
             IAPObject record;
             record.id = spec.key;
             record.title = spec.title;
